In the T&A item list, the operator's selected row is lost whenever the list is filled again, even if only some other item was deleted. In a long list the operator then has to find the item again. When the list is refilled and the selected item is still in it, that item should stay selected and be scrolled into view. If it is gone, no other item should be selected in its place.

RefillList starts with DeleteAllItems and then inserts one row per cached TAItemInfo. The control keeps its selection with its rows, so the selection disappears at that first call and nothing sets it again. Both LoadItems and RemoveItem end in RefillList, so deleting one item costs the operator the selection of a different one, and so does reloading the same kind. The frame asks the view to remove an item when that item is deleted in the library, so this is probably an ordinary sequence.

The fix belongs in RefillList, because both paths pass through it. The selection has to be read before DeleteAllItems and applied after the rows are back. Remembering the row number would be wrong: by the time RefillList runs, the cache has already changed, so the old number may point at a different item. The old row therefore has to be identified by what it shows. The id alone is not enough, because one list can hold time categories, daily schedules and shifts together, and I see no guarantee that their ids differ. The ID and Kind cells together name the item, and both can be read from the control while the old rows still exist. Item data would be an alternative, but it holds a single number, and I would have to pack two values into it.

Take three shifts with ids 3, 7 and 9 in rows 0, 1 and 2, with row 2 selected. When item 3 is removed, the present code leaves ids 7 and 9 in rows 0 and 1 with neither selected. With the change, the remembered cells are "9" and "Shift", they match row 1, and that row is selected, focused and scrolled into view. Now take a list where a time category and a shift both have id 5 and the shift is selected. After a refill the category row matches on the id but not on the kind, so the shift is the one selected again.

If no row is selected, the remembered texts stay empty. An empty text never equals a formatted number, so nothing becomes selected. The same holds when the selected item itself was removed, or when another kind is loaded: no row matches and the selection stays empty. I prefer that to moving to a neighbour, which would suggest a choice the operator never made. Setting the state makes the control send its usual selection event, and it still has to be checked that no code elsewhere reacts to that event in an unwanted way.

The row order and the cell texts stay as they are. The comment at the top says RefillList draws from the cache alone, which is now true of the rows but not of the selection, so it needs a correction. A test should select a row, remove an earlier item and expect the same id to be selected one row higher. It should also remove the selected item and expect no selection, and cover two kinds that share an id.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached copy of the main frame's time categories, daily schedules and shifts and shows it
  * in a three-column list. LoadItems rebuilds the cache from the frame's tree lists, RemoveItem
- * takes one item out of it, and both end in RefillList, which draws from the cache alone.
+ * takes one item out of it, and both end in RefillList, which draws the rows from the cache alone
+ * and selects the item that was selected before, if it is still there.
  * m_nTAInfoCount is kept by hand beside m_listTAInfo, so whoever changes the list has to change
  * the count too.
  */
@@ -25,6 +26,25 @@
     case TREE_SHIFT: return "Shift";
     default: return "";
     }
+}
+
+// What the ID and Kind columns show for an item. The id alone would not name it, because items of
+// different kinds may share one.
+struct RowKey {
+    wxString strId;
+    wxString strKind;
+};
+
+// The key of the selected row; both texts are empty when no row is selected.
+RowKey SelectedRowKey(const wxListCtrl* list)
+{
+    RowKey key;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row >= 0) {
+        key.strId = list->GetItemText(row, 1);
+        key.strKind = list->GetItemText(row, 2);
+    }
+    return key;
 }
 
 } // namespace
@@ -83,16 +103,28 @@
 
 void CTAItemView::RefillList()
 {
+    // Read before the rows go, since the selection goes with them.
+    const RowKey selected = SelectedRowKey(m_listItems);
     m_listItems->DeleteAllItems();
     long row = 0;
+    long selectedRow = -1;
     for (const TAItemInfo* info : m_listTAInfo.Items<TAItemInfo>()) {
+        const wxString id = wxString::Format("%d", info->nItemIdn);
+        const wxString kind = KindName(info->nType);
         // InsertItem creates the row and its first column; SetItem can fill the other two only
         // afterwards.
         m_listItems->InsertItem(row, wxString::FromUTF8(RecordTextOf(info->szName).data(),
                                                         RecordTextOf(info->szName).size()));
-        m_listItems->SetItem(row, 1, wxString::Format("%d", info->nItemIdn));
-        m_listItems->SetItem(row, 2, KindName(info->nType));
+        m_listItems->SetItem(row, 1, id);
+        m_listItems->SetItem(row, 2, kind);
+        if (selectedRow < 0 && id == selected.strId && kind == selected.strKind)
+            selectedRow = row;
         ++row;
+    }
+    if (selectedRow >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_listItems->SetItemState(selectedRow, state, state);
+        m_listItems->EnsureVisible(selectedRow);
     }
 }
 
